When the protocol handshake with the inputtest driver fails, `InputTestDevice::open` gives one vague reason: no agreement, or perhaps a client already. Whoever sets up the test machine cannot tell a driver with another major version from one that sent no usable reply. The reason should say which case occurred and, when the major versions differ, give both sides' versions. Which handshakes succeed must not change.

After connecting, `open` sends its own version, reads an `xf86ITResponseServerVersion`, and joins four conditions in a single `if`: the send failed, the receive failed, the answer has the wrong type, or the answer has a different major version. All four end in the same text, "the driver did not agree on the protocol (or has a client already)". These situations need different remedies. A busy driver means another client or a leftover server, while a different major version means that the installed driver and the protocol header used for the build do not match. By the time the text is written, `answer` already holds the driver's version, but the text drops it.

I split the condition where the knowledge differs. If `send` or `receive` fails, there is no complete answer to inspect, so that branch keeps the hint about an existing client and says that no complete answer came. If an answer did arrive, a small function next to `newEvent` examines it and returns the reason for refusing it, or an empty string if it is acceptable. It needs nothing but the answer and the protocol constants, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. I could go further and separate a timeout from a closed connection, but both calls report only a `bool`, and changing that would affect `sync` too, for a detail that matters less than the version.

Suppose this client is built for version 1.1 and the driver answers with a proper version response carrying 2.0. At present `why` gets the socket path followed by the vague sentence. With the change it gets the path followed by "the driver speaks protocol version 2.0, but this client speaks 1.1". If the driver answers 1.0 instead, `open` succeeds both before and after, because only `major` is compared. The minor number appears in the text for information and must not become a criterion.

The order of the checks matters. The type has to be examined before the version, because in a response of another kind the bytes at `major` and `minor` do not mean a version, and printing them would mislead. For such a response the text gives the numeric type instead. A foreign response that is shorter than `xf86ITResponseServerVersion` probably never gets that far, since `receive` is asked for the full size and fails first. That is why the first text speaks of a missing complete answer and not of silence.

A test could use a small Unix socket server that replies with a chosen struct. It should pin down that a different major version is refused with both versions in `why`, that a different minor version is accepted, that a full-size answer of the wrong type is refused with its type number, and that closing the connection after reading the client's version gives the text about a missing answer. Any code that compares the old sentence literally would have to follow the new wording. I expect there is none, since the string reads as a message for people, but that still has to be checked.

@@ -28,6 +28,26 @@
     event.header.length = sizeof event;
     event.header.type = type;
     return event;
+}
+
+// Says why the driver's answer to the client's version is not acceptable; empty if it is. Only the
+// major version must match, and the reply must be of the server-version type; a differing minor
+// version is accepted.
+QString versionDisagreement(const xf86ITResponseServerVersion &answer)
+{
+    // The type comes first: in any other response the version fields mean nothing.
+    if (answer.header.type != XF86IT_RESPONSE_SERVER_VERSION) {
+        return QString("the driver answered with response type %1 instead of its protocol version")
+            .arg(int(answer.header.type));
+    }
+    if (answer.major != XF86IT_PROTOCOL_VERSION_MAJOR) {
+        return QString("the driver speaks protocol version %1.%2, but this client speaks %3.%4")
+            .arg(int(answer.major))
+            .arg(int(answer.minor))
+            .arg(int(XF86IT_PROTOCOL_VERSION_MAJOR))
+            .arg(int(XF86IT_PROTOCOL_VERSION_MINOR));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,11 +81,13 @@
     version.major = XF86IT_PROTOCOL_VERSION_MAJOR;
     version.minor = XF86IT_PROTOCOL_VERSION_MINOR;
     xf86ITResponseServerVersion answer = {};
-    // Only the major version must match, and the reply must be of the server-version type; a
-    // differing minor version is accepted.
-    if (!send(&version, sizeof version) || !receive(&answer, sizeof answer)
-        || answer.header.type != XF86IT_RESPONSE_SERVER_VERSION || answer.major != XF86IT_PROTOCOL_VERSION_MAJOR) {
-        *why = socketPath + ": the driver did not agree on the protocol (or has a client already)";
+    if (!send(&version, sizeof version) || !receive(&answer, sizeof answer)) {
+        *why = socketPath + ": the driver gave no complete answer to the protocol version (it may have a client already)";
+        return false;
+    }
+    const QString disagreement = versionDisagreement(answer);
+    if (!disagreement.isEmpty()) {
+        *why = socketPath + ": " + disagreement;
         return false;
     }
     return true;
